The combined group queries read more of the hierarchy than they need. When the nearest CanvasGroup already has interactable or blocksRaycasts off, or alpha at 0, the query still visits the groups above it, although they cannot change the result. Widgets ask about interaction every frame, so a switched-off panel in a deep UI does pointless work. A query should finish at the group that decides it, for alpha, interaction and raycasts, including the per-widget interaction check. Results stay the same for finite alphas, and an alpha of 0 stays 0 whatever the groups above hold.

WalkGroups calls fn on an enabled group and ignores whatever fn might say. The only thing that ends the walk early is ignoreParentGroups, which is a property of the group and not of the question being asked. The visitor has no way to report that it already has its answer. That is the cause of the extra work: the folds know when they are finished, but the walk does not.

All three folds have a value from which they cannot recover. For the flags it is false: ok = ok && g.interactable stays false for the rest of the walk, and blocksRaycasts is folded in the same way. For alpha it is 0, because a product that has reached 0 stays 0 for finite factors. CanvasGroup::Above has the same gap in its own loop, which keeps going over groups_ after ok has become false. Selectable asks Above through groups_.AllowsInteraction(gameObject()), and the class is meant for widgets that ask every frame, so leaving that loop out would miss the most frequent caller.

Take a button whose nearest group has interactable off, with two more enabled groups on separate parents above it, both interactable and neither ignoring its parents. Today ok becomes false at the first group, the walk still visits the other two, and the query returns false. With the new behaviour the first group returns Visit::Settled, the walk returns there, and the answer is the same false after one group instead of three. For alphas 0, 0.5 and 0.8, nearest first, GroupAlpha multiplies all three today and returns 0. Afterwards it returns 0 after the first factor.

I let the visitor return a value that WalkGroups acts on. A plain bool would work, but true could mean either "go on" or "done", and a reader of the lambda would have to look up which. A two-value enum, Visit::GoOn and Visit::Settled, makes each return statement readable where it stands. The alternative of writing a separate loop in each query would repeat the IsAlive, ComponentCast and enabled checks, which WalkGroups exists to keep in one place.

The two flag queries differ only in which bool member they read, and both now need the same stopping rule. I put that rule in one helper, AllGroupsHave, which takes a pointer to the member. Inside it, ok can simply be assigned from g.*flag, because the walk ends at the first false and so every earlier value was true. If no group is visited, ok keeps its initial true, which matches the rule in the file's header comment that no groups means 1 or true.

Stopping on a settled answer must not be confused with stopping on ignoreParentGroups. The latter is only noted, so that a second group on the same object still counts. A settled answer may end the walk in the middle of an object, because the second group cannot change it either. Suppose an object has two groups: the first ignores its parents and is interactable, and the second is not interactable. The first returns GoOn and sets stop, then the second is still visited and settles the answer as false, exactly as today. The comment beside the stop variable needs a small qualification, since other groups on the object now count only while the answer is open.

In Above I return false directly from the loop, which makes ok unnecessary, and the loop returns true when it runs out or breaks. The lastOnObject check stays as it is. I do not shorten the kept list to end at a group that is switched off now. The list is remade when obj or treeVersion changes, and writing the public field interactable changes neither, so a shortened list would miss the groups above once the nearer group is switched on again. Only the reading of the list gets shorter.

There is one difference in results. If a group has alpha 0 and a group above it holds NaN or infinity, the product today is NaN, whereas the walk now ends at 0. I consider 0 the better answer, because a fully faded object should not turn into NaN on account of something above it. If NaN is met first, a == 0 is false, so the walk goes on and the result is still NaN. An alpha product that underflows to 0 also settles, which is correct for finite factors.

A test can pin the alpha case directly: alpha 0 on a child and NaN on its parent must give 0. For Above, it should switch the child's interactable off and expect false, switch it on and expect true, then switch the parent's off and expect false, with no change to the tree in between. The object with two groups described earlier is worth checking through both the static query and Above, since the two stopping rules meet there.

@@ -1,8 +1,9 @@
 /*
  * Combines the CanvasGroup settings that apply to an object by walking from it up through its
  * parents. WalkGroups visits the enabled groups and the static queries fold them: alpha by
- * product, the flags by logical and, so no groups means 1 or true. Above answers the interaction
- * query from a kept list instead of a fresh walk.
+ * product, the flags by logical and, so no groups means 1 or true. A query ends at the first
+ * group that settles it: one that brings alpha to 0, or one with the flag off. Above answers the
+ * interaction query from a kept list instead of a fresh walk, and ends early in the same way.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+// What a visitor tells WalkGroups after each group.
+enum class Visit {
+    GoOn,     // groups further on can still change the answer
+    Settled,  // none can: the walk ends at once
+};
+
+// Calls fn on the enabled groups that count for obj, nearest object first, until it is settled.
 template <class F>
 void WalkGroups(const GameObject* obj, F&& fn) {
     for (const GameObject* g = obj; g;) {
@@ -21,9 +29,9 @@
                 if (!c->IsAlive()) continue;
                 auto* cg = ComponentCast<CanvasGroup>(c.get());
                 if (!cg || !cg->enabled()) continue;
-                fn(*cg);
-                // Noted rather than acted on, so other groups on the same object still count
-                // before the walk ends.
+                if (fn(*cg) == Visit::Settled) return;
+                // Noted rather than acted on, so while the answer is open, other groups on the
+                // same object still count before the walk ends.
                 stop = stop || cg->ignoreParentGroups;
             }
         if (stop) return;
@@ -31,18 +39,30 @@
         g = p ? p->gameObject() : nullptr;
     }
 }
+
+// Whether every group that counts for obj has the flag set; the first one without it decides.
+bool AllGroupsHave(const GameObject* obj, bool CanvasGroup::*flag) {
+    bool ok = true;
+    WalkGroups(obj, [&](const CanvasGroup& g) {
+        ok = g.*flag;
+        return ok ? Visit::GoOn : Visit::Settled;
+    });
+    return ok;
+}
 }  // namespace
 
 float CanvasGroup::GroupAlpha(const GameObject* obj) {
     float a = 1;
-    WalkGroups(obj, [&](const CanvasGroup& g) { a *= g.alpha; });
+    WalkGroups(obj, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        // No group above can bring back what is fully faded out.
+        return a == 0 ? Visit::Settled : Visit::GoOn;
+    });
     return a;
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject* obj) {
-    bool ok = true;
-    WalkGroups(obj, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return AllGroupsHave(obj, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::Above::AllowsInteraction(const GameObject* obj) {
@@ -65,22 +85,22 @@
         obj_ = obj;
         tree_ = detail::treeVersion;
     }
-    // As WalkGroups: an object's groups all count, then one that ignores its parents ends it.
-    bool ok = true, stop = false;
+    // As WalkGroups: the first group that is not interactable settles it. Until then an object's
+    // groups all count, and one that ignores its parents ends it after them. The list itself
+    // goes on past a group that is off, since it may be switched on again without a rebuild.
+    bool stop = false;
     for (const Entry& e : groups_) {
-        ok = ok && e.group->interactable;
+        if (!e.group->interactable) return false;
         stop = stop || e.group->ignoreParentGroups;
         // Stops only at an object's last group: with two groups on one object, the second still
         // counts when the first ignores its parents.
         if (e.lastOnObject && stop) break;
     }
-    return ok;
+    return true;
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject* obj) {
-    bool ok = true;
-    WalkGroups(obj, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return AllGroupsHave(obj, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace engine
